Moving, resizing, setting the cursor and setting the hint of a scene object each decide separately which control on the host stands for the object, and the height and width code repeats the same steps. A panel is also moved in two steps, so its control briefly sits at the new left and the old top. Rework these operations so that the choice of control and the rule for accepting a new place or size are each stated once, and a panel moves in a single step. Final positions, sizes, cursors, hints and return values must stay as they are.

The code that applies a change to a scene object keeps asking one question: which control on the host stands for this object? For KIND_PANEL it is panelControl, for KIND_BMP it is hitImage, and for any other kind there is none. Place, ResizeHeight, ResizeWidth, SetCursor, SetHint and ShowHint each answer it with their own pair of kind tests and null checks. All of them agree today, but nothing keeps them in agreement.

A second rule is repeated as well, and it is harder to see. A bitmap object accepts a new place or size even when it has no hit image, and it accepts a new size even without a picture. A panel accepts one only when its control exists, and the remaining kinds never do. In Place and in the two resize methods this rule exists only as the nesting of the branches, so a reader has to work it out three times.

The repetition in Place also hides a real difference in behaviour. The bitmap branch passes both coordinates to the hit image in one SetBounds call. The panel branch calls SetLeft and then SetTop, and each of those is a SetBounds call of its own in TControl. The panel therefore passes through a position that nobody asked for.

Take a panel whose control is at left 10, top 20, and call Place(100, 200). At present SetLeft(100) first puts the control at (100, 20), and SetTop(200) then puts it at (100, 200). Any layout or invalidation that SetBounds sets off can run for the position (100, 20) too. With one SetBounds(100, 200, width, height) call, the control goes straight to its destination, and x and y end at 100 and 200 just as before.

I want two small file-local functions for the two rules. HostControl returns the control for the object's kind, or null. TakesBounds says whether a new place or size is accepted: always for KIND_BMP, and otherwise only when HostControl finds something. Since HostControl returns null for every kind except panel and bitmap, the clip and background cases fall out of the same expression.

They belong in the anonymous namespace rather than in the class. The members they read are public in Sprite, so nothing needs to be declared in the header, and no other file is affected. TImage derives from TControl, so returning the hit image as a TControl pointer is an ordinary conversion, and SetBounds, SetHeight, SetWidth, Cursor, Hint and SetShowHint are all available on that type.

The two resize methods could go further and share one body, with pointers to members choosing between h and w and between the height and width setters. I decide against that. Once the kind tests are gone, each method is a handful of plain lines, and a table of member pointers would be harder to read than the small repetition it removes. The part that is truly identical is refilling the picture from sourcePicture, so that alone becomes a shared function, RefillPicture.

The refill must keep its present meaning. The copy goes to the origin at the picture's current size and does not scale. For a picture loaded at height 100, ResizeHeight(40) leaves h at 40 and shows the top 40 rows. ResizeHeight(100) afterwards sets h to 100 and copies all the rows back from sourcePicture, which was never cut. The present lines and the planned ones give the same result for both calls.

I considered copying only the newly exposed strip when a picture grows, since TBitmap keeps the pixels that stay inside the new size. That would be cheaper, but it assumes that nothing else has drawn on picture since the last refill. Other code probably does use that bitmap, so I keep the full copy.

Several cases need care in the resize methods. A bitmap object without a picture must still record the new size, because a stepped resize would otherwise never reach its target; Tick steps objects through SetFlat and SetNarrow and stores their result in done. A panel without a control must leave h and w alone. The picture must be touched only for KIND_BMP, so that condition stays explicit in both methods instead of relying on panels having no picture. ClampSide still runs before the value is stored, so the field, the picture and the control all receive the same number.

The order of operations shifts slightly for bitmaps: the picture is now resized and refilled before the hit image gets its new size, where today the refill comes last. The refill reads only picture and sourcePicture, and the hit image's size plays no part in it, so the outcome is the same.

Place keeps its bookkeeping ahead of the acceptance test. The prev and drawn fields take the old position and done becomes 1 even when the move is then refused, and the method still returns 1 in that case. ObjectCommands calls Place with one coordinate taken from the object itself, and that works unchanged because both arguments are evaluated before x and y are overwritten. For the cursor and the hint, the fields on the object are written first as they are now, and the control follows if there is one.

One thing to check is a panel whose control is aligned by its parent. There the parent decides the final bounds, and a single SetBounds call probably leads to one realignment where two happen now. For an unaligned control the final bounds are the same, because the width and height passed along are the control's own.

Tests should pin the single move with a TControl subclass that overrides the virtual SetBounds and records its calls: one Place on a panel should record exactly one call, carrying both new coordinates. Beyond that, they should check that a panel without a control keeps x, y, h and w, that a bitmap object without a picture or a hit image still takes them, and that cutting a picture and restoring its height brings the lower rows back. A cursor and hint check for both a panel and a bitmap object would cover the shared choice of control.

@@ -55,6 +55,32 @@
 void Copy(TBitmap &dest, int x, int y, int w, int h, TBitmap &source, int sx, int sy,
           uint32_t rop) {
     BitBlt(*dest.Canvas(), x, y, w, h, *source.Canvas(), sx, sy, rop);
+}
+
+// The control on the host that stands for an object: the control of a panel, or the hit image over
+// a bitmap. Null while the object has no such control, and for the other kinds.
+TControl *HostControl(const Sprite &object) {
+    if (object.kind == KIND_PANEL)
+        return object.panelControl;
+    if (object.kind == KIND_BMP)
+        return object.hitImage;
+    return nullptr;
+}
+
+// Whether an object accepts a new place or size. A bitmap object always does, even without a
+// picture, so that a stepped resize comes to its end. A panel needs its control for it, and the
+// other kinds never accept one.
+bool TakesBounds(const Sprite &object) {
+    return object.kind == KIND_BMP || HostControl(object) != nullptr;
+}
+
+// Fills the picture, which must exist, again after one of its sides has changed. The copy does not
+// scale. A picture of height 100 cut to 40 shows its top 40 rows, and set back to 100 it has all
+// its rows again, because sourcePicture was never cut.
+void RefillPicture(const Sprite &object) {
+    if (object.sourcePicture)
+        Copy(*object.picture, 0, 0, object.picture->Width(), object.picture->Height(),
+             *object.sourcePicture, 0, 0, SRCCOPY);
 }
 
 } // namespace
@@ -184,65 +210,41 @@
     done = 1;
     drawnX = prevX = x;
     drawnY = prevY = y;
-    if (kind == KIND_PANEL) {
-        if (panelControl) {
-            x = newX;
-            panelControl->SetLeft(newX);
-            y = newY;
-            panelControl->SetTop(newY);
-        }
-    } else if (kind == KIND_BMP) {
-        x = newX;
-        y = newY;
-        if (hitImage)
-            hitImage->SetBounds(x, y, hitImage->Width(), hitImage->Height());
-    }
+    if (!TakesBounds(*this))
+        return 1;
+    x = newX;
+    y = newY;
+    // Both coordinates go in one call, so the control never stands at the new left and the old
+    // top.
+    if (TControl *control = HostControl(*this))
+        control->SetBounds(x, y, control->Width(), control->Height());
     return 1;
 }
 
 // Changes the height alone and records no earlier value; SetHeight does that before calling here,
 // and SetFlat leaves it to Place to record the position.
 void Sprite::ResizeHeight(int n) {
-    n = ClampSide(n);
-    if (kind == KIND_PANEL) {
-        if (panelControl) {
-            h = n;
-            panelControl->SetHeight(n);
-        }
+    if (!TakesBounds(*this))
         return;
-    }
-    if (kind != KIND_BMP)
+    h = ClampSide(n);
+    if (kind == KIND_BMP && picture) {
+        picture->SetHeight(h);
+        RefillPicture(*this);
+    }
+    if (TControl *control = HostControl(*this))
+        control->SetHeight(h);
+}
+
+void Sprite::ResizeWidth(int n) {
+    if (!TakesBounds(*this))
         return;
-    // Without a picture the size still follows, so that a stepped resize comes to its end.
-    h = n;
-    if (picture)
-        picture->SetHeight(n);
-    if (hitImage)
-        hitImage->SetHeight(h);
-    // The copy does not scale. A picture of height 100 cut to 40 shows its top 40 rows, and set
-    // back to 100 it has all its rows again, because sourcePicture was never cut.
-    if (picture && sourcePicture)
-        Copy(*picture, 0, 0, picture->Width(), picture->Height(), *sourcePicture, 0, 0, SRCCOPY);
-}
-
-void Sprite::ResizeWidth(int n) {
-    n = ClampSide(n);
-    if (kind == KIND_PANEL) {
-        if (panelControl) {
-            w = n;
-            panelControl->SetWidth(n);
-        }
-        return;
-    }
-    if (kind != KIND_BMP)
-        return;
-    w = n;
-    if (picture)
-        picture->SetWidth(n);
-    if (hitImage)
-        hitImage->SetWidth(w);
-    if (picture && sourcePicture)
-        Copy(*picture, 0, 0, picture->Width(), picture->Height(), *sourcePicture, 0, 0, SRCCOPY);
+    w = ClampSide(n);
+    if (kind == KIND_BMP && picture) {
+        picture->SetWidth(w);
+        RefillPicture(*this);
+    }
+    if (TControl *control = HostControl(*this))
+        control->SetWidth(w);
 }
 
 // The old height is stored before the resize overwrites h. The result tells whether the target
@@ -301,10 +303,8 @@
 
 bool Sprite::SetCursor(int n) {
     cursor = n;
-    if (kind == KIND_PANEL && panelControl)
-        panelControl->Cursor = n;
-    else if (kind == KIND_BMP && hitImage)
-        hitImage->Cursor = n;
+    if (TControl *control = HostControl(*this))
+        control->Cursor = n;
     return true;
 }
 
@@ -338,18 +338,14 @@
     CopyText(hint, sizeof hint, text);
     // Giving a hint also switches it on, even after an earlier CMD_HIDEHINT.
     ShowHint(true);
-    if (kind == KIND_PANEL && panelControl)
-        panelControl->Hint = text ? text : "";
-    else if (kind == KIND_BMP && hitImage)
-        hitImage->Hint = text ? text : "";
+    if (TControl *control = HostControl(*this))
+        control->Hint = text ? text : "";
 }
 
 void Sprite::ShowHint(bool on) {
     hintOn = on ? 1 : 0;
-    if (kind == KIND_PANEL && panelControl)
-        panelControl->SetShowHint(on);
-    else if (kind == KIND_BMP && hitImage)
-        hitImage->SetShowHint(on);
+    if (TControl *control = HostControl(*this))
+        control->SetShowHint(on);
 }
 
 // Switching on depends on a mask picture with the same base name in BMP\MASK. If it is missing or
